On Windows, a preview closed from a thread other than the one that created its window can leave its window class registered. The window still exists when the class is due to be unregistered, so unregistering fails and is never tried again. Any later preview under the same class name is then refused, even long after the old window has gone. Once that old window is gone, opening a preview under its class name should work again. A class name that a living preview still holds must stay refused as it is today, and closing must not start waiting for the window's thread.

The cause sits at the end of `close()`. It posts `WM_CLOSE` to the window, probably in the branch for a caller that is not the creating thread, then clears `window_` and calls `UnregisterClassA` straight away. Posting only queues the message, so the window normally still exists at that moment, and Windows refuses to unregister a class that still has a window. The return value is ignored and `registered_` becomes false, so from then on nothing in the surface remembers that the class is still there.

The damage shows at the next open. `RegisterClassExA` fails for a name that is already registered in the module, and `open()` returns false as soon as `registered_` is false. `camera/preview_window.cpp` and `preview/preview_window.cpp` both get their window through `open_preview_surface`, which gives null when a step fails. If they use a fixed class name per camera, which I still have to check, a single close from a worker thread blocks that camera's preview until the process ends.

Take the class name "PreviewA", closed from a worker while its window is alive. Today `UnregisterClassA` returns 0 with `ERROR_CLASS_HAS_WINDOWS`, and the result is dropped. The message loop destroys the window a moment later, but the next open of "PreviewA" still gets 0 from `RegisterClassExA` and fails. With the change, `release_class` records "PreviewA" in a list. The next open calls `sweep_leftover_classes` first, `UnregisterClassA` now succeeds because the window is gone, and the registration that follows finds the name free.

Waiting in `close()` until the window has gone would be the direct cure, but it is the wrong one here. The window's thread may itself be waiting for the caller, and posting the message instead of sending it avoids exactly that wait. Retrying at the next open costs nothing in the meantime and needs no cooperation from the message loop.

I also considered reacting to a failed `RegisterClassExA` by unregistering whatever holds the name. That would ignore ownership: if the user has closed the window of a surface that still exists, its class has no window and would be taken away from it. When that surface is destroyed later, it could then unregister the class of its successor between registration and window creation. Recording a name only when its own surface has given it up avoids this. A name held by a living surface is not in the list, so opening it a second time still fails.

The list is shared between threads, so it needs a lock. I use an `SRWLOCK`, which `windows.h` already provides and which needs no destructor at process exit. It covers the attempt to unregister as well as the list update, so a concurrent open cannot slip in between the failed attempt and the record. No window is created, destroyed or sent a message while it is held, so it should not add a new way to deadlock. `close()` runs from the destructor and must not throw, hence plain nodes from `new (std::nothrow)`. If that allocation fails, the class simply stays registered, as it does now.

The sweep goes through the whole list, not just the requested name, so classes with other names are cleaned up too. An entry stays only while the error is `ERROR_CLASS_HAS_WINDOWS`; after success or any other failure there is nothing left to retry. If the old window has not yet processed its `WM_CLOSE`, the next open under that name still fails, but the entry survives and a later open succeeds.

A test should open a surface on one thread, destroy it from another, run the first thread's message loop until the window has gone, and then expect a second open under the same class name to succeed. It should also check that opening a name twice while the first surface and its window are alive still gives null. A third case can reopen before the loop has run, expect null, and then succeed after the loop has run.

@@ -1,6 +1,7 @@
 // The preview window on Windows: a window of a freshly registered class with the default
 // window procedure, served by the creating thread's message loop, and its device context,
-// into which the camera's worker thread paints.
+// into which the camera's worker thread paints. A surface closed from another thread can leave
+// its class registered until that loop has closed the window; a later open clears it away.
 #include <windows.h>
 
 #include <algorithm>
@@ -21,6 +22,49 @@
     BITMAPINFOHEADER header;
     RGBQUAD colors[256];
 };
+
+// A class whose surface is gone but which still had a window when it was to be unregistered.
+struct LeftoverClass {
+    LeftoverClass* next;
+    char name[256];
+};
+
+// Guards the list; no window is created, destroyed or sent a message while it is held.
+SRWLOCK leftover_lock = SRWLOCK_INIT;
+LeftoverClass* leftover_classes = nullptr;
+
+// Tries to unregister the class; true when a window that still exists prevents it.
+bool class_kept_by_window(const char* name, HINSTANCE instance) {
+    return !UnregisterClassA(name, instance) && GetLastError() == ERROR_CLASS_HAS_WINDOWS;
+}
+
+// Unregisters the class now, or notes it for the next sweep while its window still exists.
+void release_class(const char* name, HINSTANCE instance) {
+    AcquireSRWLockExclusive(&leftover_lock);
+    if (class_kept_by_window(name, instance)) {
+        if (auto* leftover = new (std::nothrow) LeftoverClass) {
+            lstrcpynA(leftover->name, name, sizeof leftover->name);
+            leftover->next = leftover_classes;
+            leftover_classes = leftover;
+        }
+    }
+    ReleaseSRWLockExclusive(&leftover_lock);
+}
+
+// Unregisters the noted classes whose windows have gone since.
+void sweep_leftover_classes(HINSTANCE instance) {
+    AcquireSRWLockExclusive(&leftover_lock);
+    LeftoverClass** link = &leftover_classes;
+    while (LeftoverClass* leftover = *link) {
+        if (class_kept_by_window(leftover->name, instance)) {
+            link = &leftover->next;
+        } else {
+            *link = leftover->next;
+            delete leftover;
+        }
+    }
+    ReleaseSRWLockExclusive(&leftover_lock);
+}
 
 class GdiPreviewSurface final : public PreviewSurface {
 public:
@@ -80,6 +124,7 @@
     wc.hCursor = LoadCursorA(nullptr, reinterpret_cast<LPCSTR>(IDC_ARROW));
     wc.hbrBackground = static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH));
     wc.lpszClassName = class_name_;
+    sweep_leftover_classes(instance_);  // an earlier surface may have left this name registered
     registered_ = RegisterClassExA(&wc) != 0;
     if (!registered_) return false;
 
@@ -119,7 +164,8 @@
             PostMessageA(window_, WM_CLOSE, 0, 0);
     }
     window_ = nullptr;
-    if (registered_) UnregisterClassA(class_name_, instance_);
+    // A window that was only asked to close usually still exists here and keeps its class.
+    if (registered_) release_class(class_name_, instance_);
     registered_ = false;
 }
 
